The kernel tests for method 10 pass a Jacobian callback in one pendulum run, but nothing there shows that the kernel calls it. If the kernel ignored INFO(5) and always formed difference quotients, that run would look just as good. We want the tests to show that the callback is used when INFO(5) is 1, left alone when INFO(5) is 0, and not needed for an ODE without constraints. The pendulum matrix that the callback returns should also be checked against its right-hand side, because a wrong entry could go unnoticed in an integration.

The test PendulumWithTheJacobianCallbackAgrees sets r.jac to pendulumJacobian, sets INFO(5) to 1 and then runs checkPendulum. That helper takes only the run and a flag for the position constraint. It is not told that a callback is present, so it can only judge the solution and the kernel's own statistics. Nothing in the test looks at whether pendulumJacobian is entered.

That is a real gap, because the kernel has a second source for the matrix. INFO(5) is documented as the switch for using the Jacobian callback, and without it the kernel has to get the matrix from the model itself, probably by differences. Both ways should lead to the same solution within tolerance. A kernel that loses the switch would therefore still pass. The assertion inside pendulumJacobian that cs[0] is 7 does not help, because an assertion in a function that is never called cannot fail.

The simplest evidence is a count of calls. The file already keeps evaluations as a global that callbacks increment and the MexxRun constructor clears, so I add jacobianCalls in the same way. A callback here is a plain function pointer, so it cannot carry state of its own. Its rpar and ipar arguments are meant as scratch words passed through unchanged, but pendulumJacobian ignores them, and using them for counting would depart from the pattern of this file.

I also consider relying on idata.jacobianEvaluations. It is the kernel's own count, and it does not say where a matrix came from. With the callback ignored it could still be positive, so it cannot answer this question. A count kept on the test's side can.

For the run with INFO(5) equal to 1 I require jacobianCalls to be greater than 0. It is tempting to require equality with the kernel's statistic, but that relies on how the kernel counts its matrices, which would have to be checked first. The need here is only to show that the switch reaches the callback, and a positive count does that.

The opposite case deserves its own test. A caller may leave a callback in the call record and still keep INFO(5) at 0, and the callback must then stay untouched. I run the same pendulum with r.jac set and the switch left at its default, pass it through checkPendulum as before, and expect jacobianCalls to be exactly 0. Together the two runs pin the switch from both sides. A kernel that tested the pointer for null instead of reading INFO(5) would fail here.

As a concrete example, suppose the kernel always formed its own matrix. Under the present lines the callback run ends at the same accuracy as the run without a callback and the test passes. Under the new lines jacobianCalls is still 0 after checkPendulum, so EXPECT_GT(jacobianCalls, 0) fails. If instead the kernel always used a callback that is present, the second run would give a positive count where 0 is expected.

The third case is an ODE. With N2 = N3 = 0 the kernel is the extrapolated Gragg method, which is explicit and has no constraints to project onto, so a request for the Jacobian has nothing to act on. I integrate the oscillator to 1 twice, once plainly and once with a callback and INFO(5) set to 1. The second run should make no Jacobian calls, report 0 Jacobian evaluations, use the same number of right-hand-side evaluations and return the same two state values. Exact equality is justified here, because both runs should perform the same arithmetic. One comparison with cos 1 at 1e-6 keeps the pair from agreeing on a wrong answer.

That test needs a callback which is valid for two states. Reusing pendulumJacobian would be wrong: if the kernel did call it, it would access entries that a system of two does not have, and a clean test failure could become a memory error. A small oscillatorJacobian fills the four entries correctly and counts the call, so an unexpected call shows up only as a wrong count.

The last weakness is the matrix itself. The kernel uses simplified Newton iterations, and these can converge with a slightly wrong matrix, so an integration is a poor check of the entries. I compare pendulumJacobian directly with central differences of pendulumIndex2. The right-hand side is linear in each single variable, so a central difference has no truncation error, and a coarse step of 0.25 keeps the rounding error small. A bound of 1e-12 is then generous.

I choose the state 0.6, -0.7, 0.4, 0.3, 5.0 so that no component is zero and different entries do not hide one another. For the horizontal acceleration, minus lambda times x, moving x to 0.85 and 0.35 gives -4.25 and -1.75. Their difference divided by 0.5 is -5, which is minus lambda, so that is what row 2 of column 0 must hold. For the constraint, the derivative with respect to x is the horizontal velocity 0.4. A flipped sign or a swapped row therefore fails with its row and column in the message. The matrix starts as NAN, so an entry that the callback leaves unset fails as well.

Two details need care. This comparison builds no MexxRun, and it is the constructor that resets failAfter, so an earlier test in the same process could leave a limit that makes the right-hand side fail. The test therefore sets failAfter to -1 itself. It also puts 7 into the first call-status word, because pendulumJacobian asserts that value. The opening comment of the file lists what the tests cover, so it should mention the Jacobian callback and its switch too.

@@ -2,7 +2,8 @@
 // ODEs against analytic solutions, the constrained path on the planar pendulum in
 // index-2 form (and with its position constraint as a third group) against a reference
 // of scipy's solve_ivp on the pendulum's ODE, the number of columns, the first column
-// plan, the convergence monitor and the projection test, the refusals and the failures.
+// plan, the convergence monitor and the projection test, the Jacobian callback and its
+// switch INFO(5), the refusals and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 int evaluations = 0;
 int failAfter = -1;        // every evaluation after this many fails (-1: never)
+int jacobianCalls = 0;     // calls of a Jacobian callback
 bool wantStepEvent = false;
 unsigned noiseSeed = 1;
 
@@ -35,6 +37,17 @@
   if (countAndFail()) return 1;
   f[0] = y[1];
   f[1] = -y[0];
+  return 0;
+}
+
+// The oscillator's Jacobian (column-major).
+int oscillatorJacobian(int*, double*, double*, double* pd, int* ld, double*, int*) {
+  ++jacobianCalls;
+  const int n = *ld;
+  pd[0] = 0.0;
+  pd[1] = -1.0;
+  pd[n] = 1.0;
+  pd[n + 1] = 0.0;
   return 0;
 }
 
@@ -82,6 +95,7 @@
 
 // The pendulum's Jacobian in the kernel's rows and columns (G = 5, column-major).
 int pendulumJacobian(int* cs, double*, double* y, double* pd, int* ld, double*, int*) {
+  ++jacobianCalls;
   EXPECT_EQ(cs[0], 7);
   const int n = *ld;
   for (int k = 0; k < n * n; ++k) pd[k] = 0.0;
@@ -133,6 +147,7 @@
     info[infoVectorTolerance] = 1;
     sizeWork(mexxRealWork(12, n1, n2, n3), n1 + n2 + n3);
     evaluations = 0;
+    jacobianCalls = 0;
     failAfter = -1;
     wantStepEvent = false;
   }
@@ -181,6 +196,24 @@
     EXPECT_LT(error[1], 1e-8) << maxord;
     EXPECT_LT(error[1], error[0]) << maxord;
   }
+}
+
+TEST(MexxKernel, OdeWithoutConstraintsNeedsNoJacobian) {
+  MexxRun plain(oscillator, {1.0, 0.0});
+  plain.integrateTo(1.0);
+  const int plainEvaluations = evaluations;
+
+  // INFO(5) = 1 changes nothing: there is nothing to project
+  MexxRun r(oscillator, {1.0, 0.0});
+  r.jac = oscillatorJacobian;
+  r.info[infoJacobian] = 1;
+  r.integrateTo(1.0);
+  EXPECT_EQ(jacobianCalls, 0);
+  EXPECT_EQ(r.idata.jacobianEvaluations, 0);
+  EXPECT_EQ(evaluations, plainEvaluations);
+  EXPECT_EQ(r.y[0], plain.y[0]);
+  EXPECT_EQ(r.y[1], plain.y[1]);
+  EXPECT_NEAR(r.y[0], std::cos(1.0), 1e-6);
 }
 
 TEST(MexxKernel, ColumnsFollowMaxord) {
@@ -479,6 +512,39 @@
   r.jac = pendulumJacobian;
   r.info[infoJacobian] = 1;
   checkPendulum(r, false);
+  EXPECT_GT(jacobianCalls, 0);
+}
+
+TEST(MexxKernel, PendulumLeavesTheJacobianCallbackAloneUnlessAsked) {
+  MexxRun r(pendulumIndex2, {startX, startY, 0.0, 0.0, 8.0}, 1);
+  r.jac = pendulumJacobian;  // given, but INFO(5) = 0
+  checkPendulum(r, false);
+  EXPECT_EQ(jacobianCalls, 0);
+}
+
+TEST(MexxKernel, PendulumJacobianMatchesItsDifferences) {
+  // The right-hand side is linear in each single variable: central differences are exact
+  // up to rounding at any step.
+  const double h = 0.25;
+  std::vector<double> y = {0.6, -0.7, 0.4, 0.3, 5.0};
+  int n = 5;
+  int cs[callStatusWords] = {7, 0, 0};
+  int request[3] = {1, 1, 0};
+  double t = 0.0, rpar = 0.0;
+  int ipar = 0;
+  failAfter = -1;  // no MexxRun here to reset it
+  std::vector<double> pd(n * n, NAN);
+  ASSERT_EQ(pendulumJacobian(cs, &t, y.data(), pd.data(), &n, &rpar, &ipar), 0);
+  for (int c = 0; c < n; ++c) {
+    std::vector<double> up = y, down = y, fUp(n), fDown(n);
+    up[c] += h;
+    down[c] -= h;
+    ASSERT_EQ(pendulumIndex2(cs, request, &t, up.data(), fUp.data()), 0);
+    ASSERT_EQ(pendulumIndex2(cs, request, &t, down.data(), fDown.data()), 0);
+    for (int r = 0; r < n; ++r)
+      EXPECT_NEAR(pd[r + c * n], (fUp[r] - fDown[r]) / (2.0 * h), 1e-12)
+          << "row " << r << " column " << c;
+  }
 }
 
 TEST(MexxKernel, PendulumWithThePositionConstraintAsThirdGroup) {
